Every option of qor-stage-server has to be typed on the command line, so a stage that needs its model, layer window, port and time bounds set carries one long argument list that is hard to review or reuse. Let the server take options from a text file through `--options-file FILE`, one option per line, with blank lines and `#` comments allowed and values that may contain spaces. Arguments after it should override the file. A bad line should be reported with its file and line number, an unreadable file should be refused, and the usage text should mention the option.

parse_server_options takes everything it knows from argv. Each argument is compared with the rows of kSwitches and then with the rows of kOptions, and an argument that matches neither ends in "unknown arg: ..." and a return of 2. There is no other source of options, so a stage with a model path, a layer window, a port and several time bounds needs all of them in one argument list. Such a list is awkward to keep under review, and it has nowhere to explain why a bound was chosen.

The need is therefore a second source that feeds the same options. I want `--options-file FILE`, where each line holds an option name, blanks and the value. The names are exactly those of the command line, so nobody has to learn a second vocabulary, and a row added to kOptions later works in both places. That rules out a separate key syntax such as `port = 9000`, which would need its own mapping to ServerOptions.

The simplest approach would be to split the file at blanks and splice the pieces into the argument list. I decide against it for two reasons. A model path with a space in it would break apart, and once the pieces are mixed with real arguments, an error can no longer say which line of the file caused it. Reading line by line keeps both: the value is the rest of the line, and the line number is at hand when something is wrong.

To avoid two copies of the rules, the work the loop does inline has to become shared. Today the loop contains two nearly identical searches, one per table, and an if chain that stores the value as text, as a number or as a time bound. I move the search into a small template, find_row, that works on either table, and the if chain into set_option. The command line and the file then both go through them, so a number or a time bound is converted the same way wherever it is written.

The message for a bad time bound moves into set_option along with the conversion. It takes a prefix called where, which is empty for the command line, so that text stays exactly "bad value for --idle-timeout: soon (seconds, 0 for no bound)". For a file, the prefix is the path, a colon, the line number, a colon and a space, which is the form that compilers use and many editors understand.

Order matters when both sources set the same option. The loop stores each value as it meets it, so the last one wins today, and I keep that rule by applying the file at the point where `--options-file` stands. Arguments after it override the file, and arguments before it are overridden by it. A file can thus hold the common settings while one argument changes the port. Giving the command line priority regardless of position would need a second pass over argv or a record of which fields were set, and the positional rule is easier to explain.

Take a file stage.opts with the lines `# first window`, `--model /models/my model.gguf`, `--from 0`, `--to 15` and `--port 9000`, and the arguments `--options-file stage.opts --port 9001`. The present loop finds `--options-file` in neither table, prints "unknown arg: --options-file" and returns 2. With the new code the comment is skipped, model becomes "/models/my model.gguf" with its space intact, the window becomes 0 to 15, and port is first 9000 and then 9001. If `--port 9001` comes before `--options-file`, port ends as 9000.

Now suppose the third line of that file reads `--idle-timeout soon`. The result is "stage.opts:3: bad value for --idle-timeout: soon (seconds, 0 for no bound)" and a return of 2. Skipped lines still count, because the counter advances with every line read, so the number matches what an editor shows. Leading and trailing blanks are stripped first, including a carriage return, so a file saved with Windows line endings does not end up with an invisible character in its model path.

Switches need some care, since they take no value. On the command line, `--timing yes` turns timing on and then fails with "unknown arg: yes", because the second word is looked up as an argument of its own. In a file I want the same verdict, so a switch is accepted only when nothing follows it, and otherwise the message names the trailing text as the unknown argument. A name that is in neither table is reported by name, with the same prefix.

A missing value is the one place where the file deliberately differs. On the command line an option in last position takes an empty value, and I leave that alone. In a file, a line with only `--host` on it is more likely an unfinished line than a wish for an empty host, and no existing file depends on the lenient reading. Such a line is refused with "bad value for --host: none given".

`--options-file` itself does not go into kOptions, because its value is not stored in a field but acted on at once. That has a useful side effect: a line in the file that names it matches no row and is refused as an unknown argument. A file therefore cannot include itself, and I need neither a depth limit nor a cycle check.

For an unreadable file, a single test after the loop is enough. A file read to its end leaves the stream with eof set, while a failed open or a read error stops the loop without it. In that case the message is "bad value for --options-file: ..." with "(cannot be read)" after the path, and the return is 2. An empty file is valid and changes nothing. The check for a missing model, a negative layer or a bad port still runs after the loop, so it judges the combined result of both sources. stage_server.cpp only branches on a nonzero return, so it needs no change.

Tests should pin the override in both orders, a value with a space, comments, blank lines and a carriage return, and a last line without a newline. They should also cover each refusal: an unknown name, text after a switch, a missing value, a bad time bound, a nested `--options-file` and a path that does not exist. kServerUsage gains `[--options-file FILE]` at its end, so any test that holds a literal copy of that text would have to follow. The declaration of kServerUsage stays as it is.

@@ -6,10 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char * const kServerUsage =
     "usage: qor-stage-server --model M.gguf --from A --to B --port P [--host H] [--threads N] [--ctx N] "
-    "[--model-hash HEX]\n";
+    "[--model-hash HEX] [--options-file FILE]\n";
 
 // Integers read as atoi does (blanks, a sign, digits up to the first
 // non-digit, 0 without digits), saturated instead of undefined when out of range.
@@ -42,6 +43,8 @@
     int ServerOptions::*number;
     int ServerLimits::*seconds; // a time bound, given in seconds
 };
+// Not a row of kOptions, so an options file cannot name another one.
+const char * const kOptionsFile = "--options-file";
 const Option kOptions[] = {
     {"--model", &ServerOptions::model, nullptr, nullptr},
     {"--from", nullptr, &ServerOptions::layer_from, nullptr},
@@ -59,6 +62,18 @@
     {"--session-expiry", nullptr, nullptr, &ServerLimits::session_expiry_ms},
     {"--spin-us", nullptr, &ServerOptions::spin_us, nullptr},
 };
+// False after a message on standard error, which begins with `where`.
+bool set_option(const Option & option, const char * value, const std::string & where, ServerOptions * out) {
+    if (option.text != nullptr) {
+        out->*option.text = value;
+    } else if (option.number != nullptr) {
+        out->*option.number = atoi_value(value);
+    } else if (!seconds_value(value, &(out->limits.*option.seconds))) {
+        std::fprintf(stderr, "%sbad value for %s: %s (seconds, 0 for no bound)\n", where.c_str(), option.name, value);
+        return false;
+    }
+    return true;
+}
 // Options without a value.
 struct Switch {
     const char * name;
@@ -68,7 +83,56 @@
     {"--timing", &ServerOptions::timing},
     {"--mlock", &ServerOptions::mlock},
 };
+// The row of kOptions or kSwitches with this name, or null.
+template <typename Row, std::size_t N> const Row * find_row(const Row (&rows)[N], const char * name) {
+    for (const Row & row : rows) {
+        if (std::strcmp(name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
+
+// Applies a file of options, one per line: the name, blanks, and the value,
+// which runs to the end of the line and may hold blanks itself. Empty lines
+// and lines that begin with '#' are skipped. False after a message on
+// standard error.
+static bool read_options_file(const char * path, ServerOptions * out) {
+    const char * const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const std::string name = line.substr(0, line.find_first_of(blanks));
+        line.erase(0, name.size());
+        line.erase(0, line.find_first_not_of(blanks)); // the value is left
+        const Switch * on = find_row(kSwitches, name.c_str());
+        const Option * option = find_row(kOptions, name.c_str());
+        if (on != nullptr && line.empty()) {
+            out->*on->on = true;
+        } else if (option == nullptr) {
+            // A switch takes no value: the text after it is what is unknown.
+            std::fprintf(stderr, "%sunknown arg: %s\n", where.c_str(), on != nullptr ? line.c_str() : name.c_str());
+            return false;
+        } else if (line.empty()) {
+            std::fprintf(stderr, "%sbad value for %s: none given\n", where.c_str(), option->name);
+            return false;
+        } else if (!set_option(*option, line.c_str(), where, out)) {
+            return false;
+        }
+    }
+    if (!in.eof()) { // not opened, or a read error
+        std::fprintf(stderr, "bad value for %s: %s (cannot be read)\n", kOptionsFile, path);
+        return false;
+    }
+    return true;
+}
 
 int parse_server_options(int argc, char ** argv, ServerOptions * out) {
     if (argc <= 1) {
@@ -76,34 +140,26 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        const Switch * on = nullptr;
-        for (const Switch & w : kSwitches) {
-            if (std::strcmp(argv[i], w.name) == 0) {
-                on = &w;
-            }
-        }
+        const Switch * on = find_row(kSwitches, argv[i]);
         if (on != nullptr) {
             out->*on->on = true;
             continue;
         }
-        const Option * option = nullptr;
-        for (const Option & o : kOptions) {
-            if (std::strcmp(argv[i], o.name) == 0) {
-                option = &o;
+        if (std::strcmp(argv[i], kOptionsFile) == 0) {
+            // Applied in place: arguments after it override the file.
+            if (!read_options_file(i + 1 < argc ? argv[++i] : "", out)) {
+                return 2;
             }
+            continue;
         }
+        const Option * option = find_row(kOptions, argv[i]);
         if (option == nullptr) {
             std::fprintf(stderr, "unknown arg: %s\n", argv[i]);
             return 2;
         }
         // An option that is the last argument takes an empty value.
         const char * value = i + 1 < argc ? argv[++i] : "";
-        if (option->text != nullptr) {
-            out->*option->text = value;
-        } else if (option->number != nullptr) {
-            out->*option->number = atoi_value(value);
-        } else if (!seconds_value(value, &(out->limits.*option->seconds))) {
-            std::fprintf(stderr, "bad value for %s: %s (seconds, 0 for no bound)\n", option->name, value);
+        if (!set_option(*option, value, "", out)) {
             return 2;
         }
     }
